A whole number too large or too small for an `int`, such as 3000000000, is refused in a `WholeNumberBox` as if it were not a number, and the value stays as it was. The box promises that a whole number outside its range goes to the nearest end, so the error is misleading. Take such numbers at the nearest end too, and keep refusing texts that are not whole numbers.

`WholeValue` trims the text, calls `toInt` and returns `std::nullopt` whenever `ok` is false. The trouble is that `toInt` reports two different things with that one flag: a text that is no whole number, such as "1,5", and a whole number that does not fit in an `int`. The class is documented to move a whole number outside the range to the nearest end and to refuse any other text with the conversion error. A number beyond `int` therefore falls on the wrong side: the user is told that a perfectly good integer is not one, while a smaller number that is merely out of range is accepted.

The cause lies in `WholeValue`, so I want to solve it there and leave the wording of the refusal alone. A separate "number too large" message would make the error more accurate, but it would still contradict the promise about the nearest end. Reading the text with `toLongLong` only moves the limit: a long enough run of digits fails there as well. What I need is to recognise the shape of a whole number regardless of its length. When `toInt` fails, I check whether the trimmed text is one optional sign followed by at least one digit and nothing else. If it is, the failure can only be overflow, and the result is the largest or the smallest `int`, depending on the sign. The range handling that follows should then bring that value to the box's own minimum or maximum, as it does for any other number out of range; that step still has to be checked with a box of ordinary limits.

For "3000000000", the present lines give `std::nullopt`; the new ones give 2147483647. For "-3000000000", they give -2147483648 instead of nothing. In a box that runs from 1 to 100, these should end up as 100 and 1 respectively.

The digit check has to be strict, because it decides what stops being refused. It compares against '0' to '9' directly, so separators and exponent letters fail it, and "1,5", "1e2" and "4,500" still give no value. An empty text and a lone "-" fail too, since at least one digit is required, and "+-5" fails because only one sign is skipped. Leading zeros need no special care: `toInt` still runs first, so "0005" is 5 as before, and every text it already accepts keeps its value.

The return type stays the same, so nothing that calls `WholeValue` has to be adapted; the only extra header is `<limits>`. A test should type a number beyond `int` in each direction, leave the box, and expect the matching end of the range with no error box. It should also pin down that an empty text, a lone sign and "1,5" are still refused with the value unchanged, and try a number of thirty digits, which would expose a solution based merely on a wider integer type.

@@ -3,11 +3,25 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <limits>
 
 #include "platform/Messages.h"
 #include "platform/NumberFormat.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `text` is one optional sign and then digits alone, at least one:
+// a whole number of any length.
+bool IsSignedDigits(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const auto first = text.begin() + (hasSign ? 1 : 0);
+  return first != text.end() &&
+         std::all_of(first, text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+}  // namespace
 
 WholeNumberBox::WholeNumberBox(QWidget* parent) : QSpinBox(parent) {
   // A value taken at each key would move the window to every number on
@@ -23,11 +37,16 @@
 }
 
 std::optional<int> WholeNumberBox::WholeValue(const QString& text) {
+  const QString typed = text.trimmed();
   bool ok = false;
   // Digits and an optional sign, read without the user's locale.
-  const int value = text.trimmed().toInt(&ok);
-  if (!ok) return std::nullopt;
-  return value;
+  const int value = typed.toInt(&ok);
+  if (ok) return value;
+  if (!IsSignedDigits(typed)) return std::nullopt;
+  // A whole number that an int cannot hold: toInt fails on it as on a text
+  // that is no number. The nearest int stands for it, so that it goes to the
+  // nearest end of the range like any other number outside it.
+  return typed.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 QValidator::State WholeNumberBox::validate(QString& input, int&) const {
